Find can only reach the first child that matches a name, so when siblings share a name the second or last one cannot be addressed by path. Copies made by Clone keep their name, which makes such siblings common. A step of a path should accept a zero-based position in brackets: "Item[1]" for the second child of that name, "Item[-1]" for the last, and "[2]" for the third child of any name. A position outside the matches finds nothing. Any path that finds an object today must still find the same one, including names that contain brackets.

Find splits the path at the first slash, compares each child's name with the part before it, and either returns that child or continues below it. With no slash left, the first child of the right name is returned at once. The only thing that makes it look further is a child below which the rest of the path leads nowhere.

This means that a path cannot choose among siblings that share a name. If a parent has three children called "Item", Find("Item") always returns the first one. The second can be reached only if the rest of the path happens to exist below it and not below the first. Children that differ only in their values cannot be told apart at all.

The situation is not exotic. A clone takes the name of its original, and the date picker script, for example, clones one item object repeatedly below the same parent. Code that wants a particular entry has to go through Child with an index, which counts every sibling and therefore shifts as soon as something else is placed in front.

I let a step carry a position in brackets after the name. Positions start at 0, like the indices used by Child and SiblingIndex. A negative position counts from the end, so -1 is the last match. That fits SetSiblingIndex, where -1 already means the last place. An empty name before the bracket counts all children, which is handy when names carry no meaning.

With three children named "Item", the present loop compares "Item" with the literal text "Item[1]" three times, finds no match and returns an empty handle. With the new lines, ReadPosition splits the step into the name "Item" and the position 1, ChildAt collects the three matches, and Find returns the second. "Item[-1]" becomes index 2 and gives the third child.

Positions outside the matches have to give nothing instead of throwing, because Find already answers a missing child with an empty handle. For the same three children, "Item[3]" stays at index 3 and "Item[-4]" becomes index -1. HasIndex refuses both, so ChildAt returns null. Adding a negative int to a count that is not negative cannot overflow, so an extreme position is harmless as well.

Brackets are legal in names, and the audio sink is in fact created as "[AudioSink]". Its bracket text is not a whole number, so TryParse gives nothing and the step has no position. The same holds for "Item[]", where the text between the brackets is empty. Such steps can only match a child that really has that name, as they do now.

A child could also really be called "Item[1]". Trying literal names first at every step is not quite enough to protect it. Take the path "a/b[1]" with two children named "a", where the first holds two children named "b" and the second holds one literally named "b[1]". Today the literal child is found, but a single walk would settle on the second "b" below the first "a".

For that reason Find walks the whole path with plain names first, using the same comparison and order as now, and returns whatever that gives. Only if it finds nothing, and the path contains an opening bracket, does it walk again with positions read. Every path that succeeds today therefore keeps its result, and a failing path without brackets costs no more than one walk.

In the second walk a literal name still goes before a position at each step. This lets one path mix both, for example a child really named "Row[1]" with a numbered "Item[2]" below it. If the literal child does not lead to the rest of the path, the numbered child is tried next, in keeping with the way Find already passes over a dead end.

A numbered step names exactly one child. If "a[1]/b" is asked for and the second "a" has no "b", the result is empty, even when the third "a" has one. Moving on to another sibling would contradict the position that the caller wrote. The unnumbered "a/b" keeps passing over children without a "b", and the comment about that moves along with the loop into Walk.

Inactive children count towards a position, because Find also returns inactive children today. Skipping them would make "Item[1]" change its meaning whenever an earlier entry is hidden. The position also differs from SiblingIndex, which searches the whole sibling list regardless of names. I note that difference beside SiblingIndex, since the two numbers are easy to confuse.

The helpers need only Children and Name, both public, so they can be free functions in an unnamed namespace and the class itself stays as it is. An extra parameter on Find or a separate lookup function would force callers to choose between two forms, whereas a path is plain text that can be stored anywhere. References in layouts probably resolve through Find too and would then accept positions, but that still has to be checked.

A test should build three children of one name with a differently named child between them, and check the positions 0, 1, -1, 3 and -4 as well as "[1]", which must give the second child whatever its name. It should also cover an inactive entry, a numbered step in the middle of a path, a name such as "[AudioSink]", and the "a/b[1]" case in which the literal name must win. A plain "a/b" that passes over the first "a" belongs there as well, because that behaviour must not move.

@@ -3,18 +3,77 @@
  * that Siblings returns, so moves and destruction go through Detach, which hands that ownership
  * over. Changes of place or activity end in RefreshActive, which settles the flags of the whole
  * subtree before it tells a component. Destruction has two stages: DestroyNow runs the hooks and
- * empties the handles, while Scene::Bury holds the memory until the frame ends.
+ * empties the handles, while Scene::Bury holds the memory until the frame ends. Find takes a path
+ * as plain names first, and only where that leads nowhere does it read a step such as "Item[1]" as
+ * a name with a position.
  */
 #include "Platform/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Base/Console.h"
+#include "Platform/Base/Parse.h"
 #include "Platform/Scene/Fields.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Tasks/FrameLoop.h"
 
 namespace Tamberlis {
+
+namespace {
+
+/// A step of a path that picks one child among those of a name.
+struct NumberedStep {
+    /// Empty for children of any name.
+    std::string_view Name;
+    /// From 0 for the first; a negative one counts from the end, with -1 for the last.
+    int Position;
+};
+
+// "Item[1]" gives the name "Item" and the position 1. A step without a whole number in brackets at
+// its end, such as "Item", "Item[]" or "[AudioSink]", gives nothing.
+std::optional<NumberedStep> ReadPosition(std::string_view step) {
+    const std::size_t bracket = step.rfind('[');
+    if (bracket == step.npos || !step.ends_with(']')) return std::nullopt;
+    const auto position = TryParse<int>(step.substr(bracket + 1, step.size() - bracket - 2));
+    if (!position) return std::nullopt;
+    return NumberedStep{step.substr(0, bracket), *position};
+}
+
+// Null for a position beyond the matching children. Inactive children count as well, so hiding one
+// does not renumber the others.
+SceneObject* ChildAt(const SceneObject& parent, const NumberedStep& step) {
+    List<SceneObject*> matches;
+    for (const auto& child : parent.Children()) {
+        if (step.Name.empty() || child->Name() == step.Name) matches.push_back(child.get());
+    }
+    // Of three matches, -1 becomes 2, and -4 becomes -1, which is no index.
+    const int index = step.Position < 0 ? matches.Count() + step.Position : step.Position;
+    return matches.HasIndex(index) ? matches[index] : nullptr;
+}
+
+// Follows the path downwards. A child that literally has the name of a step goes before one that
+// the step picks by position.
+SceneObject* Walk(const SceneObject& from, std::string_view path, bool readPositions) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto follow = [&](SceneObject& child) {
+        return slash == path.npos ? &child : Walk(child, path.substr(slash + 1), readPositions);
+    };
+    for (const auto& child : from.Children()) {
+        // Children may share a name: for "a/b", a first "a" without a "b" is passed over for the
+        // next "a". Inactive children are found as well.
+        if (child->Name() != step) continue;
+        if (SceneObject* found = follow(*child)) return found;
+    }
+    if (!readPositions) return nullptr;
+    // A position means one child only: "a[1]/b" does not go on to a third "a".
+    const auto numbered = ReadPosition(step);
+    SceneObject* picked = numbered ? ChildAt(from, *numbered) : nullptr;
+    return picked ? follow(*picked) : nullptr;
+}
+
+} // namespace
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
     std::unique_ptr<SceneObject> object(new SceneObject());
@@ -57,6 +116,8 @@
     RefreshActive();
 }
 
+// Counts every sibling, while a position after a name in a path of Find counts only the siblings of
+// that name.
 int SceneObject::SiblingIndex() const {
     const auto& siblings = Siblings();
     return static_cast<int>(std::ranges::find(siblings, this, &std::unique_ptr<SceneObject>::get) - siblings.begin());
@@ -70,16 +131,13 @@
     if (!dying && siblings[index].get() != this) siblings.Insert(index, Detach());
 }
 
+// Each step of the path is a name, a name with a position among the children of that name, as in
+// "Item[1]/Label", or a position among all children, as in "[2]".
 Handle<SceneObject> SceneObject::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    for (const auto& child : children) {
-        // Children may share a name: for "a/b", a first "a" without a "b" is passed over for the
-        // next "a". Inactive children are found as well.
-        if (child->name != path.substr(0, slash)) continue;
-        if (slash == path.npos) return child.get();
-        if (auto found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may contain brackets themselves. The whole path is tried as plain names first, so that
+    // a position never hides an object that really has such a name, wherever it lies.
+    if (SceneObject* named = Walk(*this, path, false)) return named;
+    return path.find('[') == path.npos ? nullptr : Walk(*this, path, true);
 }
 
 bool SceneObject::IsWithin(const SceneObject& ancestor) const {
@@ -97,7 +155,8 @@
 }
 
 // The copy is built as a root and moved when complete, so an object can be cloned below itself
-// without its children growing during the walk. The kept flag is not copied.
+// without its children growing during the walk. The kept flag is not copied. The name is, so a path
+// for Find tells several copies below one parent apart by position, as in "Item[1]".
 SceneObject& SceneObject::Clone(SceneObject* newParent) const {
     CopyMap copies;
     SceneObject& copy = CloneStructure(nullptr, copies);
